The crawl comparison tests check what is reported when a page gets worse, but not what happens when it gets better. No case covers an error page that loads again, a page that regains indexability, or a link score that rises sharply. A comparison that reported those as problems would still pass. Please cover these improvements, both for a single URL and for a whole crawl compared in both directions, so that a recovered site gives no false alarms. A title and H1 that change while an error page recovers should still be reported.

CompareCrawls is directional by contract. Its header describes a status regression as a move from below 400 to 400 or above, speaks of lost indexability, and reports a link score drop of at least 15 points. All three rules look at one direction only. The comment above the table in the tests talks about a status regression, lost indexability and drops of 15, 14.9 and 45.3 - 30.3 points. It says nothing about a page whose state improves between the baseline and the current crawl.

That leaves room for a quiet mistake. If someone rewrote the score check with an absolute difference, or treated any change of IsIndexable as an indexability_change, every drop would still be reported as before and the tests would stay green. The people who read the report would then see warnings for pages that they had just repaired. The contract already rules this out, so I expect the program to behave correctly today and only the tests need to grow.

The table is the natural place for the single-URL part, because a Transition already holds a baseline node, a current node and the expected types and summaries. An improvement is simply a case with two empty lists. I considered running every existing case a second time with its nodes swapped, but the swapped expectations are not uniformly empty: a title that differs in one direction also differs in the other. The table would then need a second set of expected types and summaries per case, which is harder to read than a few explicit cases.

Three of the new cases expect silence. The first goes from Page("/", 404) to home, so the status goes from 404 to 200 and the page also becomes indexable. The second keeps the status and changes only IsIndexable, from false to true, and the IndexabilityReason that goes with it, which isolates that rule from the status rule. The third raises LinkScore from 20 to 90. With the present table, a comparison that took the absolute difference of 70 and emitted an authority_drop would go unnoticed there. With the new case, the expected item count is zero, so that comparison fails.

Silence alone could also be reached the wrong way, by skipping any URL whose baseline was an error. The fourth case guards against that. Its baseline is Page("/", 404, "Not Found") and its current node is home, and Page gives the H1 the same text as the title. No status regression applies because 404 is not below 400, and no indexability is lost, so the header's order of checks leads on to the metadata check. The case therefore expects one metadata_changed item whose summary names the title and then the H1, joined by a semicolon.

One URL at a time does not show that the rules hold side by side, so I also want a test on whole crawls. It builds a healthy crawl of four URLs and a copy in which /broken returns 404, /hidden is no longer indexable and /weak falls from a link score of 50 to 20. Going from healthy to faulty must give three items in current node order, with each of the three matching counters at 1. The 30-point drop is well above the 15-point limit, so that assertion does not depend on rounding.

The same two vectors in the opposite order must give no items, with those three counters at 0. Using the same data both ways matters, because the first comparison proves that the faults are large enough to be seen. Without it, an empty result for the recovery could simply mean that the crawls were too similar. The unchanged "/" page is there to show that a healthy URL contributes nothing in either direction.

The two comments that describe the coverage should mention improvements as well, so that a reader of the table knows why some cases expect nothing. No new include or helper is needed: Page, With and the existing Transition fields are enough.

@@ -2,8 +2,9 @@
  * Drives CompareCrawls with one-URL crawl pairs and with whole crawls, then checks the JSON that
  * ToJson builds. Each table case pairs one URL's baseline node and current node with the delta
  * items expected, in order. The loop also checks that each per-type counter matches how often that
- * type appears in the list. The other tests cover the order of new and missing URLs, and show that
- * identical crawls give zero counts and an empty item array.
+ * type appears in the list. The other tests cover the order of new and missing URLs, show that a
+ * site's decline is reported while its recovery is not, and show that identical crawls give zero
+ * counts and an empty item array.
  */
 #include "analysis/compare_crawls.h"
 
@@ -50,7 +51,9 @@
   // A status regression or lost indexability is reported alone even when the title also changed,
   // and an error that stays an error is no regression. A drop of exactly 15 points counts, while
   // 14.9 does not, and 45.3 - 30.3 still counts although in doubles it comes out a little under
-  // 15. Several metadata changes share one item, with quotes and newlines escaped.
+  // 15. Several metadata changes share one item, with quotes and newlines escaped. An improvement
+  // (an error that recovers, regained indexability, a higher score) gives no item of its own, but
+  // metadata that changes along with it is still reported.
   const Transition cases[] = {
       {"unchanged", home, home, {}, {}},
       {"status regression wins over lost title",
@@ -86,6 +89,14 @@
        {"authority_drop", "metadata_changed"},
        {"Internal LinkScore dropped by 70.0 points (90.0 -> 20.0)",
         "Canonical changed from \"\" to \"https://site.test/\""}},
+      {"an error that recovers gives no item", Page("/", 404), home, {}, {}},
+      {"regained indexability gives no item",
+       With(home, [](auto& n) { n.IsIndexable = false; n.IndexabilityReason = "Noindex (Meta Robots)"; }),
+       home, {}, {}},
+      {"a rise of more than 15 points gives no item", With(home, [](auto& n) { n.LinkScore = 20; }),
+       With(home, [](auto& n) { n.LinkScore = 90; }), {}, {}},
+      {"a recovered error still reports its new title", Page("/", 404, "Not Found"), home, {"metadata_changed"},
+       {"Title changed from \"Not Found\" to \"Page\"; H1 changed from \"Not Found\" to \"Page\""}},
   };
   for (const Transition& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +158,35 @@
   EXPECT_FALSE(json["items"][3].contains("baseline_title"));
 }
 
+TEST(CompareCrawlsTest, DeclineIsReportedButRecoveryIsNot) {
+  // The same four URLs, once all healthy and once with a different fault on three of them.
+  const std::vector<db::CrawlNode> healthy = {Page("/"), Page("/broken"), Page("/hidden"), Page("/weak")};
+  std::vector<db::CrawlNode> faulty = healthy;
+  faulty[1] = Page("/broken", 404);
+  faulty[2].IsIndexable = false;
+  faulty[2].IndexabilityReason = "Noindex (Meta Robots)";
+  faulty[3].LinkScore = 20;
+
+  const auto decline = CompareCrawls("b", "c", healthy, faulty);
+  ASSERT_EQ(decline.Items.size(), 3u);
+  EXPECT_EQ(decline.Items[0].URL, "https://site.test/broken");
+  EXPECT_EQ(decline.Items[0].DeltaType, "status_regression");
+  EXPECT_EQ(decline.Items[1].URL, "https://site.test/hidden");
+  EXPECT_EQ(decline.Items[1].DeltaType, "indexability_change");
+  EXPECT_EQ(decline.Items[2].URL, "https://site.test/weak");
+  EXPECT_EQ(decline.Items[2].DeltaType, "authority_drop");
+  EXPECT_EQ(decline.StatusRegressionCount, 1);
+  EXPECT_EQ(decline.IndexabilityDropCount, 1);
+  EXPECT_EQ(decline.AuthorityDropCount, 1);
+
+  // The same crawls the other way round: every fault is repaired, so there is nothing to report.
+  const auto recovery = CompareCrawls("b", "c", faulty, healthy);
+  EXPECT_TRUE(recovery.Items.empty());
+  EXPECT_EQ(recovery.StatusRegressionCount, 0);
+  EXPECT_EQ(recovery.IndexabilityDropCount, 0);
+  EXPECT_EQ(recovery.AuthorityDropCount, 0);
+}
+
 TEST(CompareCrawlsTest, IdenticalCrawlsGiveAnEmptyItemList) {
   const std::vector<db::CrawlNode> nodes = {Page("/"), Page("/a"), Page("/b", 404)};
   // Comparing a crawl with itself still gives items as a JSON array, empty, with every counter at
